When a fixed-width conversion stops early, streamFixedWidth says "couldn't write" and the path whether the run was cancelled, the document could not be read, or the disk was full, so the user cannot tell what to do next. Worse, a line whose bounds the line index cannot give does not stop the run, and the new file then misses or garbles rows while being reported as good. Each of these stops should state its own cause, with the line number or the system's reason where known, and a partial file that cannot be deleted should be mentioned.

The loop in streamFixedWidth tracks its outcome in one bool, ok. A set cancel token clears it, a failed snapshot.read clears it, and a failed platform::writeAll or ::close clears it. By the time the function builds its error, the cause is gone, so the only text it can give is "couldn't write " plus the path. That text is right for two of these four causes and misleading for the other two.

The second problem is that some failures never reach ok at all. lines.start returns an optional, and an absent start for line n leads to a plain continue, so that line is left out of the output. An absent start for line n + 1 falls back to total through value_or, so line n is taken to run to the end of the document. In both cases the function goes on and returns created->path as if nothing had happened.

An example shows the damage. Take the text "aaa\nbbb\nccc", with starts 0, 4 and 8, a total of 11, the width 1 and a comma, and let the start of the second line be absent. Today the first pass reads bytes 0 to 11, so its cells are "a" and "aa\nbbb\nccc", the second of which probably comes out quoted because of its line breaks. The second pass is skipped, and the third gives c,cc. The result is a valid file that holds "ccc" twice and no proper row for "bbb".

With the new lines, the first pass finds no end for line 0, sets the failure to "couldn't read line 1 of the document" and leaves the loop. The descriptor is closed, the file is removed and the caller gets that text. I name the line that cannot be delimited, not the one whose start is absent, because this is the row that cannot be produced. The number is n + 1, since n starts at 0 and people count lines from 1.

To carry the cause, I replace ok with a string named failure that is empty while all is well. The loop condition becomes failure.empty(), so the control flow keeps its shape. An enum of causes would need a translation into text at the end, and it would still need the line number and the error number beside it. The function already returns its error as a std::string, so holding the finished message is the shorter way. Returning from inside the loop is no option, because closing and removing happen after it.

For writes, the useful part is the system's reason, such as a full disk. I set errno to 0 before platform::writeAll and read it directly afterwards. The present code only compares the result of writeAll with 0, and I don't want to rest on what its other values mean; that errno survives the call is probable but still has to be checked in its implementation. If it stays 0, the message is the same "couldn't write" and path as today. If it is ENOSPC, the message for /tmp/t.csv becomes "couldn't write /tmp/t.csv: No space left on device" on Linux. The text comes from std::generic_category(), which the included <system_error> provides, so only <cerrno> is new.

Two places write the chunk: the flush inside the loop and the one after it. Both need the same steps around errno, so they share a small helper, flushChunk, which writes, saves errno, empties the chunk and returns either an empty string or the message. It saves errno before anything else runs, since later calls may change it. Emptying the chunk after the last write does no harm, because nothing uses it after that.

::close can also report a write error, and here errno is documented to hold the reason. The order matters: close has to run in every case, but its error should count only when no earlier failure is recorded. I therefore put the call first in the condition and failure.empty() second. If a read fails on line 7 and close then fails as well, the user still hears about line 7, which is what ended the run.

Cancelling gets its own text, "the conversion was cancelled". The callers probably look at their own token before they show an error, but if the text does reach someone, it no longer blames the disk. The interval at which the token is polled stays as it is, once every 1,024 lines, and a cancelled run still ends with an error and without its file.

Removing the partial file currently ignores the error code. If the removal fails, an incomplete table stays in the folder under a name that looks finished. I keep the code and, when it is set, add "; the incomplete file", the path and "is still there" to the message. The path is needed there because the read and cancel messages do not contain it. A file that is already gone sets no error code, so it adds nothing.

One case must not become a failure: a line whose end is not past its start. The last line of a document that ends in a line break is like that. For "ab\n" with starts 0 and 3 and a total of 3, line 1 has both bounds known and equal, so it is still skipped and gives no row. The new check asks only whether the bounds are present, and the existing comparison follows it unchanged. A conversion that succeeds with every start known therefore writes the same bytes as before.

A test should pin down the new outcomes through the public function. A start function that returns nothing for line 1 should give "couldn't read line 1 of the document" and leave no file in the folder, and a source whose read fails should name the line being read. A token set beforehand should give the cancel text, again with no file left. A full disk is hard to stage portably, so for write failures I would check only that the message begins with "couldn't write", if a test can provoke one at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -77,6 +78,32 @@
     // starts[count] is the byte offset of the first character left out, so the cut falls between
     // characters and not inside a UTF-8 sequence.
     return text.substr(0, starts[count]);
+}
+
+// The failure of a run that could not get the bytes of a line. `line` counts from 0, the message
+// from 1 as people do.
+std::string unreadableLine(int64_t line) {
+    return "couldn't read line " + std::to_string(line + 1) + " of the document";
+}
+
+// The failure of a run that could not write its file, with the system's reason unless
+// `errorNumber` is 0.
+std::string unwritableFile(const fs::path& path, int errorNumber) {
+    std::string message = "couldn't write " + path.string();
+    if (errorNumber != 0) message += ": " + std::generic_category().message(errorNumber);
+    return message;
+}
+
+// Writes the chunk and empties it. Returns why the write failed, or an empty text when all of it
+// was written.
+std::string flushChunk(int fd, const fs::path& path, std::vector<uint8_t>& chunk) {
+    // Cleared first so that an error left by an earlier call is not reported as the reason, and
+    // saved at once because later calls may change it.
+    errno = 0;
+    const bool written = platform::writeAll(fd, chunk) == 0;
+    const int errorNumber = errno;
+    chunk.clear();
+    return written ? std::string() : unwritableFile(path, errorNumber);
 }
 
 }  // namespace
@@ -184,7 +211,8 @@
 
 // Reads, cuts and quotes one line at a time, collecting output in a chunk that is written once it
 // is large enough. After the file is created, failures leave the loop instead of returning, so
-// that the descriptor is closed and the partial file removed at the end.
+// that the descriptor is closed and the partial file removed at the end. `failure` holds the
+// message of the first thing that went wrong and is empty while all is well.
 std::expected<fs::path, std::string> streamFixedWidth(
     const FixedWidthLines& lines, const csv::ByteSource& snapshot, const FixedWidthOptions& options,
     const fs::path& folder, const std::string& name, const platform::CancellationToken* cancel,
@@ -197,23 +225,29 @@
     std::vector<uint8_t> chunk;
     chunk.reserve(csv::CSVAnalysis::kChunkReserveBytes);
     std::vector<uint8_t> bytes;
-    bool ok = true;
-    for (int64_t n = 0; n < lines.count && ok; ++n) {
+    std::string failure;
+    for (int64_t n = 0; n < lines.count && failure.empty(); ++n) {
         if ((n & 0x3FF) == 0) {
             if (cancel && cancel->isCancelled()) {
-                ok = false;
+                failure = "the conversion was cancelled";
                 break;
             }
             if (progress) progress(static_cast<double>(n) / static_cast<double>(lines.count));
         }
         const auto start = lines.start(n);
-        if (!start) continue;
         // A line runs up to the start of the next one, so its bytes include its line break; the
         // last line runs to the end of the document.
-        const uint64_t end = n + 1 < lines.count ? lines.start(n + 1).value_or(total) : total;
-        if (end <= *start) continue;
-        if (!snapshot.read(*start, end, bytes)) {
-            ok = false;
+        const auto end = n + 1 < lines.count ? lines.start(n + 1) : std::optional<uint64_t>(total);
+        // Leaving the line out, or letting it run on to the end of the document, would give a
+        // wrong table that looks complete, so a bound that is not known ends the run.
+        if (!start || !end) {
+            failure = unreadableLine(n);
+            break;
+        }
+        // The empty line after a final line break gives no row.
+        if (*end <= *start) continue;
+        if (!snapshot.read(*start, *end, bytes)) {
+            failure = unreadableLine(n);
             break;
         }
         // The repair comes before the split so that characters are counted on valid UTF-8. A blank
@@ -228,19 +262,23 @@
         }
         chunk.insert(chunk.end(), ending.begin(), ending.end());
         if (chunk.size() >= csv::CSVAnalysis::kChunkFlushBytes) {
-            // A failed write clears ok, and the loop condition then ends the run.
-            ok = platform::writeAll(created->fd, chunk) == 0;
-            chunk.clear();
-        }
-    }
-    if (ok && !chunk.empty()) ok = platform::writeAll(created->fd, chunk) == 0;
+            // A failed write sets the failure, and the loop condition then ends the run.
+            failure = flushChunk(created->fd, created->path, chunk);
+        }
+    }
+    if (failure.empty() && !chunk.empty())
+        failure = flushChunk(created->fd, created->path, chunk);
     // Closing can report a write error that was held back until then, so its result counts as part
-    // of the write.
-    if (::close(created->fd) != 0) ok = false;
-    if (!ok) {
-        std::error_code ignored;
-        fs::remove(created->path, ignored);
-        return std::unexpected("couldn't write " + created->path.string());
+    // of the write. An earlier failure is the cause and keeps its message.
+    if (::close(created->fd) != 0 && failure.empty())
+        failure = unwritableFile(created->path, errno);
+    if (!failure.empty()) {
+        std::error_code removal;
+        fs::remove(created->path, removal);
+        // A partial file left behind looks like a finished one, so the message points to it.
+        if (removal)
+            failure += "; the incomplete file " + created->path.string() + " is still there";
+        return std::unexpected(failure);
     }
     return created->path;
 }
